The paging tests of the help windows compare only the heading of each page shown. The texts are checked elsewhere, and only for pages reached with ">" in a fresh window. A page that shows the wrong text after "<", after a wrap or on reopening would therefore go unnoticed. Please have the paging cases check heading and text of every page shown, with readable failure output. Also cover the missing turns: "<" from the reference's second page, ">" from the overview's second page, and the overview opening on the page the reference left. Existing checks must stay.

HelpPaging opens the two paged windows through one HelpWindows object and compares what the requester was asked. For each request it collects the heading and the title, and it checks the buttons, the captions and the icon. It never looks at shown.text. The page sequence is therefore proven by headings alone, and the body of each page, which is what the user actually reads, is left out of every paging case.

The texts are compared in HelpPage, but that test covers one path only. It presses ">" a given number of times in a fresh window, cancels, and looks at requester.asked.back(). It compares the text of the last page only, and that page is always reached forwards. No text is compared after a "<", after a wrap past the last page, or when a window reopens on the page it remembers.

The case OverviewPageCarriesOverToReference shows the gap. Its answers are Next and Cancel for the overview, then Cancel for the reference, and the expected headings are Keys, CtrlKeys and General. If the reopened reference came up with the General heading above the text of Groups, the collected headings would still be those three, and the present comparison would pass. Once the comparison covers the text as well, the third element differs and the case fails.

There are also turns that the table does not take. ReferenceCyclesBothWays goes Back from Template and from Groups, and then Next from General and from Groups, but it never goes Back from General to Template. OverviewButtonsBothSwitch presses Back on both overview pages but Next only on the first, so ">" on the second page is untested. Off-by-one mistakes in a wrap tend to sit in exactly these last steps.

Carry-over between the windows has a similar hole. HelpWindows keeps a single page number, helpPage_, for both windows. The table covers the step from the overview's second page to the reference, and the fall-back to the overview's first page after the reference's third. It does not cover the step from the reference's second page to the overview. That page number exists in both windows, so the overview should open on CtrlKeys.

The natural fix is to treat a page as one value with a heading and a text. I introduce a small Page struct with a defaulted operator==. PagingCase then holds a vector of Page, and the test builds the same kind of vector from the requests. One EXPECT_EQ on the two vectors covers the order, the number, the headings and the texts of the pages.

I considered a second vector of texts next to headings in PagingCase. Every case would then have to list its pages twice, and the two lists could drift apart without anyone noticing. I also considered looking up the text by heading inside the test, but that puts logic into the test that itself needs trust. With Page, a case still reads as a list of names such as {Keys, CtrlKeys, General}, so the existing rows keep their exact form.

For this to work, Keys, CtrlKeys, Template, General and Groups have to become Page constants that carry their texts. Those texts currently stand inside the HelpPage instantiation, so they move up to the constants character for character. The HelpPage rows then name the page they expect, and each text still exists in one place. A future change of wording touches one constant, and both tests follow it.

The constants are namespace-scope objects with dynamic initialisation, just as the heading strings are today. They stand above both instantiations in the same translation unit, so they are initialised before either parameter list is built. Nothing changes in that respect, and the tables can copy them safely.

Failure output needs some care. GoogleTest would print a Page as raw bytes, because the PrintTo template in this file accepts only types with a name member, and Page has none. I therefore give Page its own PrintTo that writes the heading and then the text in brackets. The texts break their lines with a carriage return, which would make a terminal overwrite its own output, so the printer writes each one as a visible \r. This affects the printed message only; the comparison uses the untouched strings.

I keep HelpPage even though its texts now also appear in the paging comparison. It starts from a fresh window, checks that exactly turns + 1 requests were made, and gives each page a test of its own name, so a wording mistake points straight at the page. Its two comparisons stay separate and read from the expected page. The title, button, caption and icon checks in HelpPaging stay as they are, and so does the check that all answers are used.

Two new cases walk the reference once round in a single direction. Three times Next and then Cancel must show Template, General, Groups and Template. Three times Back and then Cancel must show Template, Groups, General and Template. Under the present table the last step of the second walk is not taken at all; with the new row, a wrong wrap from General, or the right heading over the wrong text, fails the case.

The third new case joins the carry-over to the missing overview turn. The reference gets Next and Cancel, which leaves it on General. The overview then opens and gets Next and Cancel, and finally the reference opens and gets Cancel. The expected pages are Template, General, CtrlKeys, Keys and Template. The third page proves the carry-over from the reference, the fourth proves ">" on the overview's second page, and the fifth proves that the overview's first page carries back.

These expectations rest on the shared page number and on wrapping that the existing cases already show for the neighbouring steps. The paging code itself is probably a plain modulo over the page count, in which case every new step follows directly. Nothing in the program needs to change, because this work only tightens what the tests observe. A window that shows a wrong body, loses its page or wraps wrongly on these paths then fails a named case.

@@ -53,10 +53,27 @@
     std::vector<int> answers;
 };
 
+// What the user reads on one page of a paged window.
+struct Page {
+    QString heading;
+    QString text;
+
+    bool operator==(const Page &) const = default;
+};
+
+// The carriage returns that break the lines are written out, as a terminal would overwrite the
+// line at each of them.
+void PrintTo(const Page &page, std::ostream *out)
+{
+    QString text = page.text;
+    text.replace(u"\r"_s, u"\\r"_s);
+    *out << page.heading.toStdString() << " [" << text.toStdString() << ']';
+}
+
 struct PagingCase {
     const char *name;
     std::vector<Opening> openings;
-    std::vector<QString> headings; // of every page shown, in order
+    std::vector<Page> pages; // every page shown, in order
 };
 
 class HelpPaging : public testing::TestWithParam<PagingCase> {};
@@ -84,12 +101,12 @@
     // Every queued answer must be used; a window that closed before its last answer would leave
     // one unused.
     ASSERT_TRUE(requester.allAnswersUsed());
-    std::vector<QString> headings;
+    std::vector<Page> pages;
     std::vector<QString> titles;
-    // The requester keeps every request in the order it was asked, so the headings collected here
-    // are the page sequence.
+    // The requester keeps every request in the order it was asked, so the pages collected here
+    // are the page sequence, each with its heading and its text.
     for (const Request &shown : requester.asked) {
-        headings.push_back(shown.heading);
+        pages.push_back({shown.heading, shown.text});
         titles.push_back(shown.title);
         // Every page is an information box with button code 99 and the captions < and >.
         EXPECT_EQ(shown.buttons, 99);
@@ -97,16 +114,50 @@
         EXPECT_EQ(shown.secondCaption, u">");
         EXPECT_EQ(shown.icon, RequestIcon::Information);
     }
-    EXPECT_EQ(headings, GetParam().headings);
+    EXPECT_EQ(pages, GetParam().pages);
     EXPECT_EQ(titles, expectedTitles);
 }
 
-// Headings of the two overview pages and of the three reference pages, in page order.
-const QString Keys = u"Wichtige Tastenkombinationen:"_s;
-const QString CtrlKeys = u"Tastenkombinationen mit 'Strg':"_s;
-const QString Template = u"Ausdrücke für das Änderungsfeld"_s;
-const QString General = u"Allgemeine Suchregeln"_s;
-const QString Groups = u"Wiederholungen und Gruppen"_s;
+// The two overview pages and the three reference pages, in page order, each with its exact heading
+// and text. The paging cases and the page cases below both expect these.
+const Page Keys{
+    u"Wichtige Tastenkombinationen:"_s,
+    u"Enter\t  Eingabewerte merken\rStrg+c\t  Kopieren in Eingabefeldern\rStrg+v\t  "
+    u"Einfügen in Eingabefeldern\rStrg+z\t  Eingabewert wiederherstellen\rEscape\t  "
+    u"Programmende"_s};
+const Page CtrlKeys{
+    u"Tastenkombinationen mit 'Strg':"_s,
+    u"r\t  Auffrischen der Ausgabeliste\rw,m,n,g...\t  Sortieren der "
+    u"Ausgabeliste\ru\t  Sortierung aufheben\rEnter\t  Umbenennen\r\u2190\t  "
+    u"Umbenennen rückgängig machen\rShift+d\t  Dateien hinzufügen\rShift+a\t  "
+    u"Ordner hinzufügen\rShift+x, Entf\t  Einträge entfernen\rShift+l\t  Liste "
+    u"leeren"_s};
+const Page Template{
+    u"Ausdrücke für das Änderungsfeld"_s,
+    u"<n>\t  Dateiname\r<e>\t  Dateierweiterung\r<n1>\t  Gruppe des regulären "
+    u"Ausdrucks\r\t  ('F1' zeigt verfügbare Gruppen)\r<*>\t  Dateiname und "
+    u"Erweiterung\r<d...>\t  Dateidatum (%d.%m.%yy %h.%ii)\r<a...>\t  Aufnahmedatum "
+    u"(Exif, XMP, Video)\r<m:...>\t  Audio-Tag (<m:artist>, <m2:track>)\r<m:x=a:b>\t  "
+    u"Text je nach Tag (<m:year=:o.J.>)\r<m:x=:>\t  Tag darf fehlen (sonst "
+    u"'Angabe fehlt')\r<x:...>\t  Kamera (<x:model>, <x:lens>, "
+    u"<x:iso>)\r<p...>\t  Bildgröße "
+    u"(<px1>.<px3>-<py2>K)\r<c>\t  Zähler (Start, Schritt, je Ordner)\r\\...\\\t  in "
+    u"ein Verzeichnis "
+    u"verschieben\r<n1=a:b>\t  Inhaltsabhängiger Text (<1=*:>)"_s};
+const Page General{
+    u"Allgemeine Suchregeln"_s,
+    u"  .\t  beliebiges Zeichen\r ?\t  null- oder einmaliges Auftreten\r +\t  ein- "
+    u"oder mehrmaliges Auftreten\r *\t  beliebiges Auftreten\r *?\t  minimal "
+    u"erforderliches Auftreten\ra|b\t  'a' oder 'b'\r[a-cx]\t  'a', 'b', 'c' oder "
+    u"'x'\r[^a]\t  ein Zeichen ungleich 'a'\r\\-?[1-3]\t  1, 2, 3, -1, -2 oder "
+    u"-3\r?=a, ?!a\t  Tracking (zurück mit ?:=, ?:!)"_s};
+const Page Groups{
+    u"Wiederholungen und Gruppen"_s,
+    u"{n}\t  n-maliges Auftreten\r{n,m}\t  n- bis m-maliges Auftreten\r{n,m}?\t  "
+    u"minimal erforderliches Auftreten\r[0-9]{3}\t  '000', '001', ... '999'\r<>\t  "
+    u"Gruppierung\r<\"test\">\t  Benannte Gruppe 'test'\r\\g\"test\"\t  Verweis auf "
+    u"Gruppe 'test'\r<hi>{2,3}\t  'hihi' oder 'hihihi'\r<mi>\\1\t  Gruppenbezug "
+    u"(ergibt 'mimi')\r\\\t  Funktionen (\\d, \\w, \\s, \\(, \\- etc.)"_s};
 
 // In the first case the overview's second page carries over, so the reference opens on its second
 // page, General. The reference wraps both ways over its three pages: from Template, Back gives
@@ -118,9 +169,23 @@
     testing::Values(PagingCase{"OverviewPageCarriesOverToReference",
                                {{Window::Shortcuts, {Next, Cancel}}, {Window::Patterns, {Cancel}}},
                                {Keys, CtrlKeys, General}},
+                    // The reference's second page carries over as well; Next on the overview's
+                    // second page leads to its first, where the reference then opens.
+                    PagingCase{"ReferencePageCarriesOverToOverview",
+                               {{Window::Patterns, {Next, Cancel}},
+                                {Window::Shortcuts, {Next, Cancel}},
+                                {Window::Patterns, {Cancel}}},
+                               {Template, General, CtrlKeys, Keys, Template}},
                     PagingCase{"ReferenceCyclesBothWays",
                                {{Window::Patterns, {Back, Back, Next, Next, Cancel}}},
                                {Template, Groups, General, Groups, Template}},
+                    // Once round in one direction, back to the page it opened with.
+                    PagingCase{"ReferenceNextOnceRound",
+                               {{Window::Patterns, {Next, Next, Next, Cancel}}},
+                               {Template, General, Groups, Template}},
+                    PagingCase{"ReferenceBackOnceRound",
+                               {{Window::Patterns, {Back, Back, Back, Cancel}}},
+                               {Template, Groups, General, Template}},
                     PagingCase{"OverviewButtonsBothSwitch",
                                {{Window::Shortcuts, {Back, Back, Next, Cancel}}},
                                {Keys, CtrlKeys, Keys, CtrlKeys}},
@@ -141,8 +206,7 @@
     const char *name;
     Window window;
     int turns; // ">" presses before the page
-    QString heading;
-    QString text;
+    Page expected;
 };
 
 class HelpPage : public testing::TestWithParam<PageText> {};
@@ -160,48 +224,20 @@
     HelpWindows help(requester);
     page.window == Window::Shortcuts ? help.showShortcutOverview() : help.showPatternReference();
     ASSERT_EQ(requester.asked.size(), static_cast<std::size_t>(page.turns + 1));
-    EXPECT_EQ(requester.asked.back().heading, page.heading);
+    EXPECT_EQ(requester.asked.back().heading, page.expected.heading);
     // The text is compared whole: lines break with a carriage return, and each key is followed by
     // a tab and two blanks before its description.
-    EXPECT_EQ(requester.asked.back().text, page.text);
+    EXPECT_EQ(requester.asked.back().text, page.expected.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpPage,
     testing::Values(
-        PageText{"Keys", Window::Shortcuts, 0, Keys,
-                 u"Enter\t  Eingabewerte merken\rStrg+c\t  Kopieren in Eingabefeldern\rStrg+v\t  "
-                 u"Einfügen in Eingabefeldern\rStrg+z\t  Eingabewert wiederherstellen\rEscape\t  "
-                 u"Programmende"_s},
-        PageText{"CtrlKeys", Window::Shortcuts, 1, CtrlKeys,
-                 u"r\t  Auffrischen der Ausgabeliste\rw,m,n,g...\t  Sortieren der "
-                 u"Ausgabeliste\ru\t  Sortierung aufheben\rEnter\t  Umbenennen\r\u2190\t  "
-                 u"Umbenennen rückgängig machen\rShift+d\t  Dateien hinzufügen\rShift+a\t  "
-                 u"Ordner hinzufügen\rShift+x, Entf\t  Einträge entfernen\rShift+l\t  Liste "
-                 u"leeren"_s},
-        PageText{"Template", Window::Patterns, 0, Template,
-                 u"<n>\t  Dateiname\r<e>\t  Dateierweiterung\r<n1>\t  Gruppe des regulären "
-                 u"Ausdrucks\r\t  ('F1' zeigt verfügbare Gruppen)\r<*>\t  Dateiname und "
-                 u"Erweiterung\r<d...>\t  Dateidatum (%d.%m.%yy %h.%ii)\r<a...>\t  Aufnahmedatum "
-                 u"(Exif, XMP, Video)\r<m:...>\t  Audio-Tag (<m:artist>, <m2:track>)\r<m:x=a:b>\t  "
-                 u"Text je nach Tag (<m:year=:o.J.>)\r<m:x=:>\t  Tag darf fehlen (sonst "
-                 u"'Angabe fehlt')\r<x:...>\t  Kamera (<x:model>, <x:lens>, "
-                 u"<x:iso>)\r<p...>\t  Bildgröße "
-                 u"(<px1>.<px3>-<py2>K)\r<c>\t  Zähler (Start, Schritt, je Ordner)\r\\...\\\t  in "
-                 u"ein Verzeichnis "
-                 u"verschieben\r<n1=a:b>\t  Inhaltsabhängiger Text (<1=*:>)"_s},
-        PageText{"General", Window::Patterns, 1, General,
-                 u"  .\t  beliebiges Zeichen\r ?\t  null- oder einmaliges Auftreten\r +\t  ein- "
-                 u"oder mehrmaliges Auftreten\r *\t  beliebiges Auftreten\r *?\t  minimal "
-                 u"erforderliches Auftreten\ra|b\t  'a' oder 'b'\r[a-cx]\t  'a', 'b', 'c' oder "
-                 u"'x'\r[^a]\t  ein Zeichen ungleich 'a'\r\\-?[1-3]\t  1, 2, 3, -1, -2 oder "
-                 u"-3\r?=a, ?!a\t  Tracking (zurück mit ?:=, ?:!)"_s},
-        PageText{"Groups", Window::Patterns, 2, Groups,
-                 u"{n}\t  n-maliges Auftreten\r{n,m}\t  n- bis m-maliges Auftreten\r{n,m}?\t  "
-                 u"minimal erforderliches Auftreten\r[0-9]{3}\t  '000', '001', ... '999'\r<>\t  "
-                 u"Gruppierung\r<\"test\">\t  Benannte Gruppe 'test'\r\\g\"test\"\t  Verweis auf "
-                 u"Gruppe 'test'\r<hi>{2,3}\t  'hihi' oder 'hihihi'\r<mi>\\1\t  Gruppenbezug "
-                 u"(ergibt 'mimi')\r\\\t  Funktionen (\\d, \\w, \\s, \\(, \\- etc.)"_s}),
+        PageText{"Keys", Window::Shortcuts, 0, Keys},
+        PageText{"CtrlKeys", Window::Shortcuts, 1, CtrlKeys},
+        PageText{"Template", Window::Patterns, 0, Template},
+        PageText{"General", Window::Patterns, 1, General},
+        PageText{"Groups", Window::Patterns, 2, Groups}),
     caseName<PageText>);
 
 // A focused control, the name pattern the engine receives, and the exact box that control must
